A template's "rect" accepts a size and an anchored position, but rejects "offsetMin" and "offsetMax". Authors of stretched panels must therefore work out sizeDelta and anchoredPosition from the margins by hand. Accept the two offsets as a pair, and report a lone offset or a mix with those two values as an error.

In ParseNode, the "rect" branch ends its key chain with a Fail for anything it does not recognise, and "offsetMin" and "offsetMax" fall into that case. RectTransform already has set_offsetMin and set_offsetMax, so the engine understands these values and only the template format lacks them. For a panel whose anchors span its parent, the margins are what the author knows. Today they have to be converted into sizeDelta and anchoredPosition, and the pivot enters that conversion.

Take anchors [0, 0] and [1, 1], pivot [0.5, 0.5], "offsetMin": [20, 60] and "offsetMax": [-20, -10]. At present the parse throws with "unknown rect value 'offsetMax'", because items come in key order and offsetMax sorts first. The author has to write sizeDelta [-40, -70] and anchoredPosition [0, 25] instead. With the new keys the margins are stored as given and should produce that same size and position. If only offsetMin is given, the parse fails with a message that the two must be given together.

I could convert the offsets to sizeDelta and anchoredPosition in the parser, but that needs the pivot, and a node without one relies on the new object's default. So I store them as two more optionals in TemplateNode and let ApplyNodeTransform call the setters after the anchors and pivot are in place. I expect each setter to leave the opposite corner alone, which still has to be checked in RectTransform. The anchoredPosition line stays last, so the order of the existing setters is unchanged.

The two offsets together determine both size and position, so combining them with sizeDelta or anchoredPosition would let one value silently override another. A single offset would leave the other corner to the object's defaults. Both cases are therefore errors, checked after the loop, when every key has been read. A test should build the example above and compare sizeDelta and anchoredPosition, then expect a TemplateError for a lone offset and for offsets beside sizeDelta or anchoredPosition.

@@ -38,6 +38,9 @@
   bool rect = false;
   std::optional<Vector3> localPosition, localEulerAngles, localScale;
   std::optional<Vector2> anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  // The rect's corners measured from its anchors. Both are given or neither, and they stand in
+  // place of anchoredPosition and sizeDelta.
+  std::optional<Vector2> offsetMin, offsetMax;
   struct Comp {
     std::string type;
     std::optional<bool> enabled;
@@ -131,7 +134,17 @@
         else if (rk == "pivot") node->pivot = val;
         else if (rk == "anchoredPosition") node->anchoredPosition = val;
         else if (rk == "sizeDelta") node->sizeDelta = val;
+        else if (rk == "offsetMin") node->offsetMin = val;
+        else if (rk == "offsetMax") node->offsetMax = val;
         else Fail(file, path, "unknown rect value '" + rk + "'");
+      }
+      // The two offsets together fix both size and position, so a lone one leaves the rect half
+      // described and a size or position beside them would contradict them.
+      if (node->offsetMin || node->offsetMax) {
+        if (!node->offsetMin || !node->offsetMax)
+          Fail(file, path, "\"offsetMin\" and \"offsetMax\" must be given together");
+        if (node->sizeDelta || node->anchoredPosition)
+          Fail(file, path, "rect offsets cannot be mixed with \"sizeDelta\" or \"anchoredPosition\"");
       }
     } else if (key == "components") {
       if (!v.is_array()) Fail(file, path, "\"components\" must be a list");
@@ -209,6 +222,10 @@
     if (n.anchorMax) r->set_anchorMax(*n.anchorMax);
     if (n.pivot) r->set_pivot(*n.pivot);
     if (n.sizeDelta) r->set_sizeDelta(*n.sizeDelta);
+    // After the anchors and the pivot, because the size and position that the offsets stand for
+    // depend on them.
+    if (n.offsetMin) r->set_offsetMin(*n.offsetMin);
+    if (n.offsetMax) r->set_offsetMax(*n.offsetMax);
     if (n.anchoredPosition) r->set_anchoredPosition(*n.anchoredPosition);
   }
 }
